Let a later call to SelectionMatrix::addRun replace destination rows that an earlier run already covers, so that a selection can start from a broad run and then be corrected in a few rows. Today such rows are counted twice in coveredRows. apply and applyCongruence can then skip clearing rows that no run covers, and toDense puts two ones into a shared row, which disagrees with what apply copies. For shared rows the last run should win in all three methods. Selections whose runs do not overlap must keep giving the same results.

addRun accepts any run whose destination and source ranges lie inside n, appends it to runs and adds its length to coveredRows. It does not ask whether an earlier run already writes some of the same destination rows. With disjoint destinations that is fine, and coveredRows really is the number of rows that have a source. With overlapping destinations it is only the sum of the lengths, which can be larger than the number of rows covered.

That difference matters because apply and applyCongruence both clear scratch only when coveredRows is less than n. Take n = 4 with addRun(0, 0, 2) followed by addRun(0, 1, 2). The sum is 4, so neither method clears scratch, although rows 2 and 3 have no source at all. After the swap these rows of x hold whatever scratch held before, and the same happens to the matching rows and columns of P.

The second symptom is a disagreement between the methods. Take n = 4, addRun(0, 0, 4), then addRun(1, 2, 1), and x = (10, 20, 30, 40). apply copies the runs in order, so the second copy overwrites row 1 and the result is (10, 30, 30, 40). toDense sets a one for each run without removing the earlier one, so row 1 has ones in columns 1 and 2. Multiplying that matrix by x gives 50 in row 1, not 30.

So apply already behaves as if the last run wins, and only the bookkeeping and toDense do not follow. I want to make that the defined meaning, because it gives a convenient way to build a selection: add one broad run that keeps everything, then redirect the few rows that differ. Without it, the calling code has to split the broad run by hand around each exception.

The obvious alternative is a VELMORA_ASSERT in addRun that rejects an overlap. It would fit the error policy, since fatal is meant for mistakes in the calling code, but it would abort on input for which apply already has a sensible answer, and it would not provide the replacement. Another option is to leave runs as they are and resolve overlaps in each reader. That puts the same logic into three methods and makes the two apply methods do extra work on each call, whereas building the selection is probably the rarer operation.

I therefore restore the invariant in addRun: the destinations of the stored runs are always disjoint. Before the new run is appended, releaseDestinations takes its range away from the earlier runs. What remains of an earlier run is a head before the range, a tail after it, both, or nothing. The tail has to advance its source by the same offset as its destination, otherwise the rows behind the replaced part would read from the wrong place. The function returns the number of rows taken away, and coveredRows grows by length minus that number.

The two lengths are clamped between 0 and the length of the run, which also handles runs that the range does not touch. A run entirely before the range has a head equal to its full length and no tail, and a run entirely after it has the reverse. Still, I look for an overlap first and return 0 when there is none. Then the list is not rebuilt, and a selection with disjoint runs keeps the same runs in the same order, with the same count as today.

Splitting has a cost that I do not want to ignore. applyCongruence copies one block for every pair of runs, so each extra fragment adds a row and a column of small blocks. If a replaced row is later given back its first source, the list should not stay broken into pieces. After a replacement, joinContinuedRuns sorts the runs by destination and merges neighbours that continue each other in both destination and source. Reordering is safe at that point, because disjoint runs write different rows and no copy can overwrite another.

For the first example the new code releases no row for the first run. The second run releases 2, so the first run disappears and coveredRows becomes 2 + 2 - 2 = 2. scratch is cleared, and with x = (10, 20, 30, 40) apply gives (20, 30, 0, 0) whatever scratch contained. For the second example one row is released, coveredRows stays at 4, and the runs are (0, 0, 1), (1, 2, 1) and (2, 2, 2) in the order destination, source, length. apply still gives (10, 30, 30, 40), and toDense now has a single one in row 1, in column 2.

The methods that read the runs need no new logic. Their test of coveredRows against n becomes right as soon as the count is exact, and the loop in toDense sets at most one entry per row once the destinations are disjoint. I do want a short comment in each of them, because all three now rely on an invariant that addRun maintains, and a later change to addRun could break them silently.

The helpers are templates over the container type, placed in the unnamed namespace, so the class declaration does not have to change. They build a new container and move it into runs, which needs the utility header. The early return for an empty length and the range check stay in front of the new work, so an empty run replaces nothing and an invalid one still aborts. Sources may still repeat, since one source row can feed several destinations.

A test should fill scratch with a recognisable value and then check both examples through apply, through applyCongruence and against the product with toDense. It should also cover a new run that cuts only the front or only the back of an earlier one, one that spans several earlier runs, and one that restores a replaced row, for instance addRun(1, 1, 1) after the second example, which should act as the identity again. Finally, a selection with disjoint runs that leaves some rows uncovered should still produce zeros there.

@@ -3,6 +3,7 @@
 #include "core/util/logging.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace odometry {
 namespace {
@@ -55,6 +56,53 @@
     }
 }
 
+// Takes the rows [begin, end) away from the destinations of the runs: a run
+// keeps what it has before and after that range, as up to two runs. Returns
+// the number of rows taken away; without any, the runs stay as they are.
+template <typename Runs>
+Eigen::Index releaseDestinations(Runs &runs, Eigen::Index begin, Eigen::Index end) {
+    using Eigen::Index;
+    using Run = typename Runs::value_type;
+    const bool overlap = std::any_of(runs.begin(), runs.end(),
+        [begin, end](const Run &r) { return r.destination < end && begin < r.destination + r.length; });
+    if (!overlap) return 0;
+
+    Runs remaining;
+    Index released = 0;
+    for (const Run &r : runs) {
+        const Index head = std::min<Index>(std::max<Index>(begin - r.destination, 0), r.length);
+        const Index tail = std::min<Index>(std::max<Index>(r.destination + r.length - end, 0), r.length);
+        const Index tailOffset = r.length - tail;
+        if (head > 0) remaining.push_back({r.destination, r.source, head});
+        if (tail > 0) remaining.push_back({r.destination + tailOffset, r.source + tailOffset, tail});
+        released += r.length - head - tail;
+    }
+    runs = std::move(remaining);
+    return released;
+}
+
+// Sorts the runs by destination and joins neighbours that continue each other
+// in destination and source. The destinations must be disjoint; the selection
+// then does not depend on the order of the runs.
+template <typename Runs>
+void joinContinuedRuns(Runs &runs) {
+    using Run = typename Runs::value_type;
+    std::sort(runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.destination < b.destination; });
+    Runs joined;
+    for (const Run &r : runs) {
+        if (!joined.empty()) {
+            Run &last = joined.back();
+            if (last.destination + last.length == r.destination && last.source + last.length == r.source) {
+                last.length += r.length;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    runs = std::move(joined);
+}
+
 } // namespace
 
 void combineColumns(Eigen::Index rows, const double *const *sources, Eigen::Index width,
@@ -85,13 +133,20 @@
 void SelectionMatrix::addRun(Eigen::Index destination, Eigen::Index source, Eigen::Index length) {
     if (length <= 0) return;
     VELMORA_ASSERT(destination >= 0 && source >= 0 && destination + length <= n && source + length <= n);
+    // The new run replaces the rows it shares with earlier ones, so that the
+    // destinations stay disjoint and coveredRows counts every row once.
+    const Eigen::Index released = releaseDestinations(runs, destination, destination + length);
     runs.push_back({destination, source, length});
-    coveredRows += length;
+    coveredRows += length - released;
+    // Replacing can split runs; applyCongruence copies a block per pair of runs.
+    if (released > 0) joinContinuedRuns(runs);
 }
 
 void SelectionMatrix::apply(Eigen::VectorXd &x, Eigen::VectorXd &scratch) const {
     VELMORA_ASSERT(x.size() == n);
     scratch.resize(n);
+    // The destinations are disjoint (see addRun): with n covered rows the runs
+    // write all of scratch.
     if (coveredRows < n) scratch.setZero();
     for (const Run &r : runs) scratch.segment(r.destination, r.length) = x.segment(r.source, r.length);
     x.swap(scratch);
@@ -100,6 +155,7 @@
 void SelectionMatrix::applyCongruence(Eigen::MatrixXd &P, Eigen::MatrixXd &scratch) const {
     VELMORA_ASSERT(P.rows() == n && P.cols() == n);
     scratch.resize(n, n);
+    // As in apply: with n covered rows the blocks below fill all of scratch.
     if (coveredRows < n) scratch.setZero();
     // Column runs outside, row runs inside: each copy reads and writes
     // contiguous column segments.
@@ -114,6 +170,8 @@
 
 Eigen::MatrixXd SelectionMatrix::toDense() const {
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, n);
+    // Disjoint destinations: at most one 1 per row, in the column of the
+    // source that apply copies.
     for (const Run &r : runs) {
         for (Eigen::Index t = 0; t < r.length; ++t) S(r.destination + t, r.source + t) = 1.0;
     }
